What an allocation check tests must not depend on what ran before it. Today whether one allocation fails or all later ones do is left over from an earlier check, so a search or removal test can run differently alone than in the full suite. An operation that throws something other than `std::bad_alloc` leaves the failure armed. One broken operation also makes later ones in the same test report "allocates nothing" without being tried. Please make every check state its own failure behaviour and clean up after itself, and check searches and removals under both kinds of failure.

The failing `operator new` is steered by two globals, `untilFailure` and `failsOnce`. `failsAfter` sets only the first of them. The second decides whether one allocation fails or all that follow it fail too, and only `expectSafe` assigns it, at the top of its loop over `{true, false}`. Nothing puts it back, so after any call of `expectSafe` it stays `false`.

That makes the direct users of `failsAfter` depend on test order. `SetUp`, `SomeOperationsNeedNone`, `SearchesFindWithoutMemory`, `RemovalsNeverFail` and the progress test all call it without saying which kind of failure they mean. Behind a test that used `expectSafe` in the same process they get lasting failures. When one of them runs alone through a filter, it gets whatever value the variable starts with, which `tests/FailingNew.h` probably defines and which nobody reading these tests would think of.

The difference matters most for the searches. At present `findLastOf` and both `replaceAll` calls share one armed call. If `failsOnce` happens to be `true`, the first search that asks for memory uses up the only failure, and the searches behind it get all the memory they want. The test then still passes, but for those searches it no longer shows that they work without memory. With `failsOnce` at `false` all three are starved, which is what the test's name promises.

The second leak is in `failsAfter` itself. It resets `untilFailure` when the call returns and when it throws `std::bad_alloc`, but on no other path. Suppose an operation answers a refused allocation with `std::out_of_range`, an exception that the readers of this library do use for bad input. With lasting failures the exception then leaves `failsAfter` while `untilFailure` is still armed, and the test framework has to build its message with an allocator that refuses. That probably ends the whole run instead of reporting one failed test.

The third dependence is in the loop of `expectSafe`, which stops on `testing::Test::HasFailure()`. That function answers for the whole test, not for this call. Take an act whose state is wrong at count 0 in the first round. The loop ends with `count` at 1, so `EXPECT_GT(count, 1)` adds "allocates nothing", which is untrue. In the round with lasting failures the loop body never runs, `count` stays 0, and the same false message appears again. Every later `expectSafe` in that test behaves like this second round.

I want the kind of failure to be an argument of `failsAfter`, so that no call can forget it. Setting `failsOnce` to a fixed value in `SetUp` would be shorter, but it would not help a test that calls `failsAfter` after `expectSafe`, and it would keep the choice hidden from the reader. Restoring the old value at the end of `expectSafe` has the same drawback, because the direct callers would still run with the initial value. A plain `bool` argument would work, yet `failsAfter(0, true, ...)` says little, so I use a small enumeration, `FailureSpan`, with `kSingle` and `kLasting`.

For the disarming I prefer a scope object, `ArmedFailure`, to a further `catch (...)` with a rethrow. Its constructor sets both globals and its destructor puts `untilFailure` back to `kNever`. Inside the `try` block it is destroyed during unwinding, before the handler is entered, so the result for `std::bad_alloc` is still `true` and the result for a normal return is still `false`. Any other exception still reaches the test framework and fails the test, but now with the allocator working again.

In `expectSafe` the loop needs a condition of its own. I keep the outcome of each attempt in `isAsBefore`, `isAsResult` and `leaked`, and combine them in `isSound`. The loop runs while the act failed and everything about it was sound. For the act that is wrong at count 0, the first round now ends with `count` at 1 and `isSound` false, so the complaint about allocations is withheld. The lasting round then starts afresh at count 0 and gives its own answer.

There is a detail about the leak count. At present the state is checked inside the inner braces, before `live` is compared with `held`. If such a check fails, the framework stores its report, and `live` probably counts that memory as well, so a wrong state would also show up as a leak. I therefore work out the two comparisons inside the braces, read `live` right behind them, and report only afterwards. For a sound act all three checks demand exactly what they demand now.

The check that an act allocates at all must stay. When the loop ends because the act went through, `isSound` is true and `count` still has to be above 1. Only when something has already been reported is that check satisfied without looking at `count`, and the test has failed by then anyway. Since each act now runs in both rounds even after a failure, the messages should also say which round they come from, so I append a short phrase for the kind of failure.

The searches get both kinds of failure, and each search is armed by itself. With `kSingle`, `findLastOf` loses its first allocation, then `replaceAll` on narrow text loses its own, then the wide one does. The expected values do not change: the needle stands behind 3000 characters, so `last` is 3000, and the replaced text is `around`, one `c`, and `around` again. The texts have to be made anew in each round because `replaceAll` changes them, and the copy that `findLastOf` searches is taken before anything is armed.

Removals gain a case that the lasting mode cannot reach. The tables give memory back by moving to smaller blocks, and a removal may skip that when there is no memory. If every allocation is refused, nothing ever moves. If only the first is refused, a later one in the same removal can succeed, so one part of the table may shrink while another does not. The headers promise that a table stays usable either way, so `holds(table, 10)` has to be true in both rounds, each starting from a fresh table of 3000 tokens.

Two tests keep a single kind on purpose. `SomeOperationsNeedNone` claims that no allocation is needed, and refusing all of them is the strictest form of that claim. In the progress test a refused allocation reaches the caller as an exception, as the documentation of `Progress` says, so the call is over at the first failure and the length of the failure makes no difference. Both name `kLasting` explicitly, which is also what they get today behind a call of `expectSafe`.

`SetUp` asks its question for both kinds, since it guards against tests that pass without testing anything. What should be pinned down is already in these checks: the same counts, the same final states and no memory left behind, now independent of order and filters. One thing remains to be checked by hand, namely that a deliberately broken act yields its own message once per kind of failure and no remark about missing allocations.

@@ -53,17 +53,31 @@
 // Widened byte by byte; every character is ASCII, so it has the same letters as kLong.
 const std::wstring kWideLong(kLong.begin(), kLong.end());
 
+// What fails once an allocation has failed: that one alone, or all behind it as well.
+enum class FailureSpan { kSingle, kLasting };
+constexpr FailureSpan kBothSpans[] = {FailureSpan::kSingle, FailureSpan::kLasting};
+
+// Arms the failing operator new for a scope. Both settings are made each time, as they are global and would otherwise
+// be what an earlier test left. They end with the scope, whatever is thrown, so the test's own checks and messages
+// afterwards allocate normally.
+class ArmedFailure {
+ public:
+  ArmedFailure(long count, FailureSpan span) {
+    failsOnce = span == FailureSpan::kSingle;
+    untilFailure = count;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  ~ArmedFailure() { untilFailure = kNever; }
+};
+
 // Whether a call throws when the allocation behind the first `count` fails, or all behind them.
-bool failsAfter(long count, auto call) {
-  // Set just before the call and reset on both paths, so the test's own checks and messages
-  // afterwards allocate normally.
-  untilFailure = count;
+bool failsAfter(long count, FailureSpan span, auto call) {
   try {
+    const ArmedFailure armed(count, span);
     call();
-    untilFailure = kNever;
     return false;
   } catch (const std::bad_alloc&) {
-    untilFailure = kNever;
     return true;
   }
 }
@@ -77,32 +91,41 @@
   // The outcome of a run with no failing allocation, which every repeated run must reach again.
   State result = before;
   act(result);  // Makes what is made once, such as a locale's facets.
-  // Runs both settings of failsOnce, so an act must cope with a single failure and with one that
-  // lasts.
-  for (const bool once : {true, false}) {
-    failsOnce = once;
+  // An act must cope with a single failure and with one that lasts.
+  for (const FailureSpan span : kBothSpans) {
+    const char* const how = span == FailureSpan::kSingle ? ", with a single failure" : ", with lasting failures";
     long count = 0;
+    bool failed = true;
+    bool isSound = true;
     // Raises count until the act goes through. An act that allocates three times fails at counts
     // 0, 1 and 2, succeeds at 3, and leaves count at 4. A first run that already succeeds leaves
-    // it at 1. The loop also stops on a failed expectation, so a broken operation cannot repeat
-    // without end.
-    for (bool failed = true; failed && !testing::Test::HasFailure(); ++count) {
+    // it at 1. The loop also stops when something is wrong with this act, so a broken operation
+    // cannot repeat without end. What failed earlier in the test does not stop it.
+    for (; failed && isSound; ++count) {
       // Taken outside the inner braces, so the copy of the state is destroyed before the live
       // count is compared.
       const long held = live;
+      bool isAsBefore = false;
+      bool isAsResult = false;
       {
         State state = before;
-        failed = failsAfter(count, [&] { act(state); });
+        failed = failsAfter(count, span, [&] { act(state); });
         // A failed act must leave the state equal to `before`, or acceptable to `isKept`.
-        EXPECT_TRUE(!failed || (isKept != nullptr ? isKept(state) : state == before)) << "at allocation " << count;
+        isAsBefore = !failed || (isKept != nullptr ? isKept(state) : state == before);
         // Repeats the act with failures off; together with the next check, this shows that a
         // failure left nothing behind that changes the result.
         if (failed && isKept == nullptr) act(state);
-        EXPECT_TRUE(isKept != nullptr || state == result) << "again after " << count << " allocations";
+        isAsResult = isKept != nullptr || state == result;
       }
-      EXPECT_EQ(live, held) << "leaks after " << count << " allocations";
+      // Read before anything is reported, as a report may hold memory of its own.
+      const long leaked = live - held;
+      EXPECT_TRUE(isAsBefore) << "at allocation " << count << how;
+      EXPECT_TRUE(isAsResult) << "again after " << count << " allocations" << how;
+      EXPECT_EQ(leaked, 0) << "leaks after " << count << " allocations" << how;
+      isSound = isAsBefore && isAsResult && leaked == 0;
     }
-    EXPECT_GT(count, 1) << "allocates nothing";
+    // A loop that something wrong has ended does not tell how often the act allocates.
+    EXPECT_TRUE(count > 1 || !isSound) << "allocates nothing";
   }
 }
 
@@ -112,7 +135,10 @@
     // A uuid's 36-character text needs heap memory, so it must throw when the first allocation
     // fails. If it does not, the counting operator new is not reached, and every test here would
     // pass without testing anything.
-    ASSERT_TRUE(failsAfter(0, [] { static_cast<void>(uuid().string()); })) << "the library has its own operator new";
+    for (const FailureSpan span : kBothSpans) {
+      ASSERT_TRUE(failsAfter(0, span, [] { static_cast<void>(uuid().string()); }))
+          << "the library has its own operator new";
+    }
   }
 };
 
@@ -260,8 +286,8 @@
            ValueReader(kLong).takeLine() && !uuid::generate().is_nil();
   };
   bool holds = false;
-  // The first allocation fails, so the call passes only if it allocates nothing.
-  EXPECT_FALSE(failsAfter(0, [&] { holds = call(); }));
+  // Every allocation fails, the strictest case, so the call passes only if it needs none.
+  EXPECT_FALSE(failsAfter(0, FailureSpan::kLasting, [&] { holds = call(); }));
   EXPECT_TRUE(holds);
 }
 
@@ -272,18 +298,20 @@
   // A needle made of long runs of one letter, placed among more of the same letter, is the case in
   // which a naive search keeps restarting.
   const std::string needle = run + 'b' + run;
-  std::string replaced = around + needle + around;
-  std::wstring wideReplaced = wide(replaced);
-  int last = 0;
-  // The captured copies are made when the lambda is built, which happens before failsAfter arms
-  // the failure, so they do not count.
-  EXPECT_FALSE(failsAfter(0, [&, text = replaced, wideNeedle = wide(needle)] {
-    last = findLastOf(text, needle);
-    replaceAll(replaced, needle, "c");
-    replaceAll(wideReplaced, wideNeedle, L"c");
-  }));
-  // The needle starts right after the 3000 'a's of `around`, so findLastOf must give 3000.
-  EXPECT_TRUE(last == 3000 && replaced == around + 'c' + around && wide(replaced) == wideReplaced);
+  const std::wstring wideNeedle = wide(needle);
+  for (const FailureSpan span : kBothSpans) {
+    // Made before failsAfter arms the failure, so these copies do not count.
+    std::string replaced = around + needle + around;
+    std::wstring wideReplaced = wide(replaced);
+    const std::string text = replaced;
+    int last = 0;
+    // Each search is armed by itself, so that a single failure is not used up by the first of them.
+    EXPECT_FALSE(failsAfter(0, span, [&] { last = findLastOf(text, needle); }));
+    EXPECT_FALSE(failsAfter(0, span, [&] { replaceAll(replaced, needle, "c"); }));
+    EXPECT_FALSE(failsAfter(0, span, [&] { replaceAll(wideReplaced, wideNeedle, L"c"); }));
+    // The needle starts right after the 3000 'a's of `around`, so findLastOf must give 3000.
+    EXPECT_TRUE(last == 3000 && replaced == around + 'c' + around && wide(replaced) == wideReplaced);
+  }
 }
 
 std::string keyOf(const KeyTable&, std::uint64_t number) { return kLong + std::to_string(number); }
@@ -367,13 +395,16 @@
 
 // Removals need no memory, though they give some back where there is enough to move to.
 TYPED_TEST(TableAllocation, RemovalsNeverFail) {
-  auto table = tableOf<TypeParam>(3000);
-  // Removes tokens from 2999 down to 10, each with the first allocation failing.
-  for (std::uint64_t token = 3000; token-- > 10;) {
-    const auto key = keyOf(table, token);
-    EXPECT_FALSE(failsAfter(0, [&] { table.rmEntry(token, key); }));
-  }
-  EXPECT_TRUE(holds(table, 10));
+  for (const FailureSpan span : kBothSpans) {
+    auto table = tableOf<TypeParam>(3000);
+    // Removes tokens from 2999 down to 10, each with the first allocation failing. Where it fails
+    // alone, one part of the table may move to less memory while another cannot.
+    for (std::uint64_t token = 3000; token-- > 10;) {
+      const auto key = keyOf(table, token);
+      EXPECT_FALSE(failsAfter(0, span, [&] { table.rmEntry(token, key); }));
+    }
+    EXPECT_TRUE(holds(table, 10));
+  }
 }
 
 // The bytes of what a call leaves.
@@ -472,7 +503,8 @@
     PartialProgress part(root, 0.5);
     const auto expectTold = [&](int told, auto call) {
       seen = 0;
-      const bool fails = failsAfter(count, call);
+      // The first failure ends the call, so it makes no difference how long failures last.
+      const bool fails = failsAfter(count, FailureSpan::kLasting, call);
       // A failed call must tell no observer, while a successful one tells `told` observers.
       EXPECT_EQ(seen, fails ? 0 : told);
       failed = failed || fails;
@@ -485,7 +517,8 @@
     // and the root to 2.0. The root holds that total even when a call failed before telling
     // anyone.
     EXPECT_EQ(root->addProgress(0.0), 2.0);
-    const bool isAdded = !failsAfter(count, [&] { root->addObserver(std::function<void(double)>(observer)); });
+    const bool isAdded = !failsAfter(count, FailureSpan::kLasting,
+                                     [&] { root->addObserver(std::function<void(double)>(observer)); });
     failed = failed || !isAdded;
     seen = 0;
     root->addProgress(1.0);
